The record key test for the photo play object covers one starting point: a still with EXIF orientation 6, pressed twice, ending at orientation 8. It never reaches the step from the last quarter back to upright, where a wrong index or orientation value would go unnoticed. A still that opens upright is not tried either.

Please also cover an upright still turned once and a still at the last quarter turned once, with the same checks on console, file and card. In each case, also confirm that the rotation index PLAY holds after the presses is right.

The present test writes one still with `-Orientation#=6`, expects `opened_rotation` to be 1, and taps the record key twice. It waits for `rotate:2` and then `rotate:3`, and reads `8` back with exiftool. That is one path through the rotation indices, from 1 to 3, and it stops just before the interesting step. The photo state's rotation index runs from 0 to 3, so the next press has to go back to 0, and nothing here exercises that.

The wrap is where a rotation counter most easily goes wrong. If the index ran on to 4, or if the value written for index 0 were not 1, the present test would still pass, because it never presses the key at index 3. The other end has a similar gap: no still opens at index 0, so the step from orientation 1 to orientation 6 is untested as well.

The card setup, the way into PLAY and the checks on the copied file are the same for every starting orientation. I therefore turn the test body into a function, `rotate_still`, that takes a small `rotate_case` record: the orientation on the card, the index expected on opening, the console text expected for each press, and the index and orientation expected afterwards. The existing test keeps its name and its values and calls this function, and two new tests call it with other values. Copying the body twice would be simpler to write, but three copies of the ffmpeg and mtools command line would soon drift apart.

Another option is to keep one boot and press the key four times from orientation 6. That passes through the wrap, but the file then ends at orientation 6 again, exactly where it started. The readback happens after the boot and sees only the final value, so a wrong value written at index 0 would be overwritten by the next press. Ending a case on the wrap itself puts that value in front of exiftool. The price is two more boots of the whole firmware, which I accept; the board fixture is meant to be booted as often as a test asks.

Take a still with orientation 8. Today no such still is made, so there is no result for it. With the new case it must open at index 3, one press must leave `pb_photo_state.rotation` at 0, and exiftool must print `1`. An upright still with orientation 1 must open at index 0, show `rotate:1` after one press, and read back as `6`. For orientation 6 the values remain 1 on opening, then `rotate:2`, `rotate:3`, and `8` in the file.

For the wrap I wait only for the text `===>> on_msg  rotate:` without a number. The lines I have confirm that the message carries the new index for 2 and 3, but whether it is printed before or after the wrap still has to be checked. The test should not depend on that detail. The index is pinned through `pb_photo_state.rotation` instead, which says directly what PLAY holds, and the other two cases keep the full message with its number.

The pause of 500 ms now follows each tap, including the last, where today it stands only between the two. This lets the last release be handled before the index is read. It also means `presses` takes in whatever the console prints in that half second, so the checks for `Cannot` and `orientation_offset is incorrect` cover slightly more output than before. The boot limit of 150 s should probably absorb the extra delay without trouble.

Because the checks now sit in a shared function, a failure has to say which case it belongs to. The separate test names do that, and the message on the opening check also prints the starting orientation. The fatal assertions need a function returning `void`, and each test does nothing after the call, so an early return from `rotate_still` skips nothing in its caller. The validation by exiftool and the `fsck.fat` check apply to all three cases unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_play.h"
 #include "support/shell.h"
@@ -16,17 +17,28 @@
 
 namespace {
 
-TEST(PlayRotate, EachRecordKeyWritesTheNextOrientationIntoTheStill)
+// A still and the record key presses it gets in PLAY.
+struct rotate_case {
+  int orientation;                    // EXIF orientation on the card before the boot
+  int opened;                         // rotation index it opens with
+  std::vector<const char *> handled;  // the console's text for each press
+  int shown;                          // rotation index after the presses
+  int written;                        // EXIF orientation on the card after the boot
+};
+
+// Boots with the case's still, opens it in PLAY, presses the record key and
+// checks the console, the file and the card.
+void rotate_still(const rotate_case &c)
 {
   board b("256M");
   std::string out, dir = imgdisk::tmp_name("play_rotate");
-  // A still rotated 90 degrees (EXIF orientation 6).
   ASSERT_EQ(imgdisk::sh("mkdir -p " + dir +
                             " && ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=1 "
                             "-frames:v 1 -pix_fmt yuvj420p " +
                             dir +
                             "/FILE0001.JPG && exiftool -q -overwrite_original "
-                            "-Orientation#=6 " +
+                            "-Orientation#=" +
+                            std::to_string(c.orientation) + " " +
                             dir + "/FILE0001.JPG && mmd -i " + b.img +
                             " ::/DCIM ::/DCIM/100MEDIA && mcopy -i " + b.img + " " + dir +
                             "/FILE0001.JPG ::/DCIM/100MEDIA/",
@@ -49,24 +61,44 @@
             20000));
         ASSERT_EQ(ply_app_state.obj, &pb_obj_photo);
         opened_rotation = pb_photo_state.rotation;
-        // Two presses: 90 -> 180 -> 270 degrees (orientation 3, then 8).
         uint32_t from = printk_ctrl.in_off;
-        ASSERT_TRUE(tap("record", "===>> on_msg  rotate:2"));
-        (void)dly_tsk(500);  // the first tap's release handled
-        ASSERT_TRUE(tap("record", "===>> on_msg  rotate:3"));
+        for (const char *handled : c.handled) {
+          ASSERT_TRUE(tap("record", handled)) << handled;
+          (void)dly_tsk(500);  // the tap's release handled
+        }
         presses = ring_since(from);
+        EXPECT_EQ(pb_photo_state.rotation, c.shown);
       },
       150);
   ASSERT_EQ(log, "");
-  EXPECT_EQ(opened_rotation, 1) << "orientation 6 opens turned a quarter";
+  EXPECT_EQ(opened_rotation, c.opened) << "opened with orientation " << c.orientation;
   EXPECT_EQ(presses.find("Cannot"), std::string::npos) << presses;
   EXPECT_EQ(presses.find("orientation_offset is incorrect"), std::string::npos) << presses;
   std::string jpg = imgdisk::tmp_name("play_rotate_back.jpg");
   ASSERT_EQ(imgdisk::sh("mcopy -n -o -i " + b.img + " ::/DCIM/100MEDIA/FILE0001.JPG " + jpg, &out), 0) << out;
-  EXPECT_EQ(shell::output("exiftool -s3 -n -Orientation " + jpg), "8\n");
+  EXPECT_EQ(shell::output("exiftool -s3 -n -Orientation " + jpg), std::to_string(c.written) + "\n");
   EXPECT_EQ(shell::output("exiftool -s3 -validate -warning -a " + jpg), "OK\n");
   EXPECT_EQ(shell::output("fsck.fat -n " + b.img + " >/dev/null 2>&1; echo $?"), "0\n");
   unlink(jpg.c_str());
 }
 
+// Two presses: 90 -> 180 -> 270 degrees (orientation 3, then 8).
+TEST(PlayRotate, EachRecordKeyWritesTheNextOrientationIntoTheStill)
+{
+  rotate_still({6, 1, {"===>> on_msg  rotate:2", "===>> on_msg  rotate:3"}, 3, 8});
+}
+
+// One press: upright -> 90 degrees.
+TEST(PlayRotate, AnUprightStillTurnsToTheFirstQuarter)
+{
+  rotate_still({1, 0, {"===>> on_msg  rotate:1"}, 1, 6});
+}
+
+// One press: 270 degrees -> upright. The rotation index tells the wrap, so
+// the console's number is left open.
+TEST(PlayRotate, TheLastQuarterTurnsBackToUpright)
+{
+  rotate_still({8, 3, {"===>> on_msg  rotate:"}, 0, 1});
+}
+
 }  // namespace
